The editor scale smoke test depends on the Qt scaling variables of the session that runs it. A developer whose desktop sets its own per-screen factor or turns off high-DPI scaling can see it fail although the editor is fine. The probe's scale should come from the test's own settings.

`probe()` starts the editor with `env` plus a display, a platform plugin and a sanitizer setting, and everything else comes from the surrounding environment. `xsession::Child` puts the extra variables in front of a copy of `environ`, so a variable that the test names itself, such as `QT_SCALE_FACTOR`, normally wins over an inherited one. Qt reads several other variables that affect scale, and those pass straight through. `ui::Application::prepareProcess()` is documented to let a rounding policy or a scale factor from the user's environment win, so the editor cannot be expected to ignore them.

Take a session with `QT_SCREEN_SCALE_FACTORS=2` and the run named "1x", which passes `QT_SCALE_FACTOR=1`. Under the present lines the child gets both variables, Qt multiplies them, and the supposed reference runs at 2. With `QT_ENABLE_HIGHDPI_SCALING=0` the reference is still right, but a run that relies on `Xft.dpi` being 192 should stay at 1, because Qt no longer derives a factor from the display's dpi. Once these variables are gone from the child's environment, the first run is at 1 and the second at 2.

I want the variables absent rather than overridden. An extra entry can only give a variable another value, and Qt probably treats some of them as set even when they are empty, while a neutral value differs from one variable to the next. Changing `Child` would also reach the other tests that use it. Calling `qunsetenv` in the test process just before the child starts is enough, since `Child` reads `environ` at construction. Clearing them inside the editor would bend the very behaviour that the test is meant to exercise.

`QT_SCALE_FACTOR` stays off the list, because it is the setting that the runs choose for themselves. The test process loses the listed variables for the rest of its life, which is harmless as long as it opens no window of its own, and removing a variable twice does nothing. The existing comparisons should pin this down: running the test with either variable above exported has to give the same outcome as running it in a clean session.

@@ -364,7 +364,18 @@
     QImage compared;
 };
 
-// Runs the probe on a display of its own with `env` added to its environment.
+// What else in Qt's environment variables changes the scale or the fonts' size. A desktop
+// session may set them, and the editor obeys them; QT_SCALE_FACTOR is each run's own.
+const char *const scalingVariables[] = {"QT_SCREEN_SCALE_FACTORS",
+                                        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                        "QT_ENABLE_HIGHDPI_SCALING",
+                                        "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                        "QT_DPI_ADJUSTMENT_POLICY",
+                                        "QT_USE_PHYSICAL_DPI",
+                                        "QT_FONT_DPI"};
+
+// Runs the probe on a display of its own with `env` added to its environment, and without the
+// scaling variables of the session that the test runs in.
 ProbeRun probe(const std::string &name, const std::vector<std::string> &env, const char *resources)
 {
     ProbeRun run;
@@ -381,6 +392,10 @@
         = std::filesystem::path(TOVRIK_BINARY_DIR) / ("editor-scale-" + name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // The child inherits this process's environment, where an extra entry could only give a
+    // variable another value, not take it away.
+    for (const char *variable : scalingVariables)
+        qunsetenv(variable);
     std::vector<std::string> all = env;
     all.push_back("DISPLAY=" + display.name());
     all.push_back("QT_QPA_PLATFORM=xcb");
